A stored normal window position for the current screen size can be well-formed yet describe an empty or inverted rectangle. The window then loses its placement even when the plain NormPos is good. In that case the plain position should be used instead.

readFour prefers the value stored for the current screen size and moves on to the plain one only when the first is absent or does not convert to four integers. Whether those integers form a rectangle is checked later, in readPlacement, which returns nullopt when right is not beyond left or bottom is not below top. By then the search is over, so an unusable screen-size value hides a usable plain one. A malformed text gets a second chance while a well-formed but useless one does not. The code that restores the windows gives up when readPlacement yields nothing, so the window loses a position that the section still holds.

The check has to take part in the search, so I give readFour an optional condition and let readPlacement pass the rectangle rule for NormPos. Putting the rule into parseFour or applying it always inside readFour would be wrong, because readFour also serves MinMaxPos. That value holds two points, and its default of -1,-1,-1,-1 would fail a rectangle test. With the condition defaulting to nullptr, a call without it accepts the same values as today. I prefer this to a second lookup of the plain name in readPlacement, which would repeat the search order in another place.

Take a 1920x1080 screen where NormPos(1920x1080) is "500,300,500,700" and NormPos is "100,100,900,700". At present the first text parses, 500 is not beyond 500, and the result is nullopt. With the change the first value is passed over and the second gives a window at 100,100 that is 800 wide and 600 high. If NormPos(1920x1080) is "200,100,1000,700" instead, it is still chosen before the plain value.

The plain value has to meet the same condition, so two unusable texts still give nullopt, and readPlacement only needs to test whether norm is present. Tests should pin down the fallback for a zero width and for an inverted height, the nullopt when both values are unusable, and the preference for a good screen-size value. A MinMaxPos of four equal numbers should also still be read. The stored names and texts do not change.

@@ -414,16 +414,24 @@
     return v;
 }
 
-// The screen-size value if it converts, else the plain one.
-std::optional<std::array<int, 4>> readFour(const Section &section, const char *name, QSize screen)
-{
-    // A value for this screen size that is present but malformed does not end the search; the
-    // plain one below is still tried.
+// Right must lie beyond left and bottom below top, which rules out empty and inverted rectangles.
+bool isRectangle(const std::array<int, 4> &v)
+{
+    return v[2] > v[0] && v[3] > v[1];
+}
+
+// The screen-size value if it converts and meets `usable`, else the plain one if that does.
+std::optional<std::array<int, 4>> readFour(const Section &section, const char *name, QSize screen,
+                                           bool (*usable)(const std::array<int, 4> &) = nullptr)
+{
+    // A value for this screen size that is present but malformed or unusable does not end the
+    // search; the plain one below is still tried.
     if (const auto t = section.text(withScreen(name, screen)))
-        if (const auto v = parseFour(*t))
+        if (const auto v = parseFour(*t); v && (!usable || usable(*v)))
             return v;
     if (const auto t = section.text(QLatin1String(name)))
-        return parseFour(*t);
+        if (const auto v = parseFour(*t); v && (!usable || usable(*v)))
+            return v;
     return std::nullopt;
 }
 
@@ -471,10 +479,8 @@
 // values are optional and leave the field's starting value when they are missing or malformed.
 std::optional<Placement> readPlacement(const Section &section, QSize screen)
 {
-    const auto norm = readFour(section, "NormPos", screen);
-    // Right must lie beyond left and bottom below top, which rules out empty and inverted
-    // rectangles.
-    if (!norm || (*norm)[2] <= (*norm)[0] || (*norm)[3] <= (*norm)[1])
+    const auto norm = readFour(section, "NormPos", screen, isRectangle);
+    if (!norm)
         return std::nullopt;
     Placement p;
     // 0 stands for a density that was not stored, and placementApplies accepts it on any screen.
